The disk-full test is meant to show that no temporary file remains, but its folder listing skips hidden files, so a leftover whose name starts with a dot goes unnoticed. Hidden leftovers should fail the test too, after a successful write as well as a failed one.

After the failed write, the test compares the folder's contents with the two input plots and the output file. It gets those contents from `entryList(QDir::Files)`. Without `QDir::Hidden`, Qt leaves hidden entries out of that list, and on the Unix systems where a resource limit like `FileSizeLimit` exists, a hidden entry is one whose name starts with a dot. A leading dot is a common choice for temporary names, so the check passes in one of the cases it is there to catch.

Suppose a PNG export fails and leaves `.out.png.Ab12` behind. The present listing is `bare.tpf`, `busy.tpf`, `out.png`, which equals the expected list, so the test passes. With `QDir::Hidden` added, the listing has a fourth entry and the comparison fails. A leftover called `out.png.Ab12` is caught either way. `RawFileNames` from the test support is no substitute, because it also leaves out names starting with a dot. I therefore want a small local helper that asks for both filters and says why.

I also want the same comparison right after the first, unlimited run. At present a file left by a successful write would only show up in the check after the failed one, and would look like a fault of the full disk. Checking at both points tells the two apart. The expected list is the same each time, since the output exists in both cases: first as the real result, then as the file holding `old`. One list per output type can serve both checks, and each failure should name the type, as the neighbouring checks do.

The end of each round removes the output, so the next type starts with only the two inputs. The stricter listing should pass with the program as it stands, provided its writers clean up after themselves. That is probably so, since saving is documented as going through a temporary file that replaces the old one only when everything was written, but the test has to be run to confirm it.

@@ -13,6 +13,17 @@
 #include <string>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The names of all files in a folder, hidden ones too: a temporary file's
+// name may start with a dot, and QDir::Files alone leaves those out.
+QStringList AllFiles(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+} // namespace
 
 TEST(OutputFileTest, AFullDiskKeepsTheOldFileForEveryOutput)
 {
@@ -38,7 +49,9 @@
                 return QLatin1String(type) == "tpf" || QLatin1String(type) == "csv" ? RunSaveAs(input, output)
                                                                                     : RunExport(input, output, 1.0);
             };
+            const QStringList files { "bare.tpf", "busy.tpf", "out." + QString(type) };
             ASSERT_EQ(run(), ExitOk) << type;
+            EXPECT_EQ(AllFiles(dir.path()), files) << type << " written in full";
             const qint64 size = QFileInfo(output).size();
             ASSERT_TRUE(WriteFileBytes(output, "old"));
             boxes.Clear();
@@ -50,8 +63,7 @@
             }
             EXPECT_EQ(exit, ExitFailure) << type << " of " << size << " bytes";
             EXPECT_EQ(ReadFileBytes(output), "old") << type << " of " << size << " bytes";
-            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
-                (QStringList { "bare.tpf", "busy.tpf", "out." + QString(type) }));
+            EXPECT_EQ(AllFiles(dir.path()), files) << type << " of " << size << " bytes";
             const QString message = boxes.Texts().empty() ? QString() : boxes.Texts().back();
             EXPECT_TRUE(message.contains("\"" + output + "\".\nFile too large")) << message.toStdString();
             QFile::remove(output);
